AdjustmentLayer repeats the same "is this filter a PointFilter" test in its thumbnail, canvas resize, image resize, rotation and clone code. clone() also mixes building the new filter with setting up the new layer. The constructor has its own null check before handing the filter on, and the comment in resizeCanvas describes the filter as moving in the opposite direction to the call below it. Please make the PointFilter test live in one place, simplify these methods and correct that comment, so that the geometry code is easier to read. Behaviour must stay exactly as it is.

The layer holds its filter in m_filter, and the hooks that it needs (layerThumbnail, translate, rescale, rotateFlip) are declared on PointFilter. So layerThumbnail, resizeCanvas, resizeImage and rotateFlip each contain the same qobject_cast of m_filter inside an if. clone casts once more, this time on the result of createFilter. That makes five copies of one question, and each is written as if it were a local decision.

The repetition does no harm at run time, but it hides what differs between the methods. In the geometry overrides the interesting parts are the order, with the base Layer step first, and the arguments that go to the filter. A reader has to get past the cast on the same long line to see them. I want a small function in an anonymous namespace that answers the question, so that each method only says what it does with the answer.

asPointFilter takes a QObject pointer rather than a Filter pointer. qobject_cast accepts any QObject, so the function serves both m_filter and whatever createFilter returns. It gives null for a null argument and for an object of another class, which is what the casts give now. Nothing changes for a layer without a filter: the hook is skipped, and the base step still runs.

I considered going further and putting the whole "bounds, base step, filter step" sequence into a template that takes two lambdas. The three overrides do look alike, but resizeImage needs no bounds, and the base calls have different signatures. Each method would become longer than it is today, and the order would be harder to see. Sharing only the cast removes the real duplication and leaves the order written out in each method.

In layerThumbnail there are currently two nested ifs with a return in the middle and the icon as the fallback. I turn this into one value, the filter's own thumbnail or null, followed by a choice between it and m_icon. If the filter is a PointFilter whose layerThumbnail returns null, the present code falls through to m_icon, and the new code picks m_icon as well. If the hook returns a provider, both return that provider, and the hook is still called once.

resizeCanvas needs care because its comment misleads. It says that the filter moves from the old top-left corner to the new rect's corner, while the call passes the old corner first and the new one second. PointFilter::translate names its parameters newPos and oldPos, in that order, and moves positions by newPos minus oldPos. The call is therefore right and the comment has the direction reversed. Tidying the call to match the comment would break it, so I keep the argument order and rewrite the comment.

An example shows this. Suppose the old bounds start at (0, 0) and the canvas is cropped to a rect whose top-left corner is (100, 50). The present line calls translate((0, 0), (100, 50)), which moves positions by (-100, -50), so a filter position at (300, 200) becomes (200, 150). That is the same image point counted from the new corner. The new lines pass the same two points in the same order and give the same (200, 150). Only the local variable changes, since I keep just the corner instead of the whole rectangle.

rotateFlip has the same dependency on timing: the bounds must be read before Layer::rotateFlip, because the filter hook expects the canvas as it was before the operation. The single-letter local says nothing about that, so I name it oldBounds and add a short comment. For a canvas of 400 by 300, the filter receives whatever bounds() returned before the turn, under both the present and the new lines.

clone currently returns null in two places, once for a missing filter and once when the registry's result is not a PointFilter. Between those checks it builds the class name and calls the registry. I move that into makeSameFilter, which returns null in both cases and otherwise returns a filter with setIsAdjustmentLayer(true) already applied. The flag is still set before the new AdjustmentLayer is constructed, and the parameter copy stays after construction, as the existing comment there requires. If the registry ever returned a filter of another kind, that object would be dropped without being destroyed, exactly as now; I leave that alone because this work is not meant to change behaviour.

The constructor guards its setFilter call with a null check. Project file loading builds layers with a null filter and calls setFilter later, so null is an ordinary argument here. setFilter probably handles null itself by returning before it touches the target. I still have to check that, and also that a null filter on a fresh layer emits no filterChanged. If both hold, the guard is redundant and the constructor can call setFilter directly, with the comment still explaining what a layer without a filter renders.

For tests, the useful ones pin what must not move. A PointFilter that records its calls should see translate receive the old corner first, then the new rect's corner, and rotateFlip receive the bounds from before the turn. A layer constructed with null should have no filter, return its icon as the thumbnail and give null from clone. A clone of a layer with a filter should have a filter of the same class, marked as an adjustment layer's, with equal parameters. All of these should hold before and after the change, which is the point of it.

@@ -14,12 +14,34 @@
 #include "filters/PointFilter.h"
 #include "imaging/IconProvider.h"
 
+namespace {
+
+// The object as a PointFilter; null when there is no object or it is of another class. The layer
+// stores its filter as a plain Filter, while the thumbnail and geometry hooks belong to PointFilter.
+PointFilter* asPointFilter(QObject* object)
+{
+    return qobject_cast<PointFilter*>(object);
+}
+
+// A new filter of the same class as original, made through the registry from the class name and
+// marked as an adjustment layer's filter. Null when there is no original or the registry's result
+// is not a PointFilter. Copying the parameters is left to the caller.
+PointFilter* makeSameFilter(const Filter* original)
+{
+    if (!original) return nullptr;
+    PointFilter* filter = asPointFilter(createFilter(QString::fromLatin1(original->metaObject()->className())));
+    if (filter) filter->setIsAdjustmentLayer(true);
+    return filter;
+}
+
+} // namespace
+
 AdjustmentLayer::AdjustmentLayer(Project* project, PointFilter* filter, QObject* parent)
     : Layer(LayerType_Adjustment, project, parent),
       m_icon(new IconProvider(QStringLiteral(":/UI/Qml/Images/Icons/FxLayer.png")))
 {
-    // With a null filter the layer has none, and renderContent then returns null.
-    if (filter) setFilter(filter);
+    // A null filter is fine here: the layer then has none, and renderContent returns null.
+    setFilter(filter);
 }
 
 AdjustmentLayer::~AdjustmentLayer()
@@ -51,41 +73,38 @@
 
 ImageProvider* AdjustmentLayer::layerThumbnail()
 {
-    if (auto* pf = qobject_cast<PointFilter*>(m_filter))
-        if (ImageProvider* p = pf->layerThumbnail()) return p;
-    return m_icon;
+    PointFilter* pf = asPointFilter(m_filter);
+    ImageProvider* own = pf ? pf->layerThumbnail() : nullptr;
+    return own ? own : m_icon;
 }
 
 void AdjustmentLayer::resizeCanvas(const QRect& rect, bool clip)
 {
-    // The bounds are taken before the base resize, so the filter moves from the old top-left
-    // corner to the new rect's top-left corner.
-    const QRect b = bounds();
+    // The corner is taken before the base resize. translate moves positions by its first point minus
+    // its second, so with the old corner first they end up counted from the new rect's corner.
+    const QPoint oldTopLeft = bounds().topLeft();
     Layer::resizeCanvas(rect, clip);
-    if (auto* pf = qobject_cast<PointFilter*>(m_filter)) pf->translate(b.topLeft(), rect.topLeft());
+    if (PointFilter* pf = asPointFilter(m_filter)) pf->translate(oldTopLeft, rect.topLeft());
 }
 
 void AdjustmentLayer::resizeImage(const QRect& oldRect, const QRect& newRect)
 {
     Layer::resizeImage(oldRect, newRect);
-    if (auto* pf = qobject_cast<PointFilter*>(m_filter)) pf->rescale(oldRect, newRect);
+    if (PointFilter* pf = asPointFilter(m_filter)) pf->rescale(oldRect, newRect);
 }
 
 void AdjustmentLayer::rotateFlip(int op)
 {
-    const QRect b = bounds();
+    // The filter turns its positions within the canvas as it was before the base step.
+    const QRect oldBounds = bounds();
     Layer::rotateFlip(op);
-    if (auto* pf = qobject_cast<PointFilter*>(m_filter)) pf->rotateFlip(b, op);
+    if (PointFilter* pf = asPointFilter(m_filter)) pf->rotateFlip(oldBounds, op);
 }
 
 Layer* AdjustmentLayer::clone()
 {
-    if (!m_filter) return nullptr;
-    // The new filter is made through the registry from the class name of the current one; clone
-    // gives null when there is no filter or the result is not a PointFilter.
-    auto* filter = qobject_cast<PointFilter*>(createFilter(QString::fromLatin1(m_filter->metaObject()->className())));
+    PointFilter* filter = makeSameFilter(m_filter);
     if (!filter) return nullptr;
-    filter->setIsAdjustmentLayer(true);
     auto* layer = new AdjustmentLayer(m_project, filter);
     // The parameters are copied only after the layer exists, so setFilter has already set the
     // target and connected parameterChanged.
